The code that finds and judges the programs using a reader is harder to follow than its job requires. Deciding whether two paths are the same file mixes two system calls with the comparison. The scan of process folders mixes parsing folder names with looking at open files. The finding for a held reader asks three times whether the device is claimed, and chooses its severity and its sentence in separate places, so the two can drift apart. Please simplify this so that each decision is made once. Findings, texts, counts and commands must stay exactly as they are.

The least comfortable part is `judgedHolders`. It asks `isClaimed(node)` once to rule out the fine case, once to choose the sentence in `how`, and once more to choose the level in the returned `Finding`. These are one decision: a claimed device is a failure and is "held by" someone, while an unclaimed one with a known holder is a warning and its node is "open in" someone. Today the sentence and the level sit in two separate conditional expressions, and nothing but care keeps them in step.

The answer cannot change between the calls, because `isClaimed` only compares `node.device.driver` with `usbfs` on a constant `UsbNode`. So there is no wrong result to correct. The cost is for the reader, who has to check that three conditions agree, and for the next person who changes one of the branches. I want to ask once, keep the answer in `hasClaim`, and then have one return for the claim and one for the node that is merely open. Each return names its level right beside its sentence.

The remedy and the `fuser` command are the same in both cases. With two returns they would have to be written twice, so I give them the names `remedy` and `commands` and pass them to both. The remedy must stay the same string after the compiler joins its two literals, because the text is also the key by which `translated` looks it up. The same holds for the other texts passed to `tr`: I can move the calls, but not rephrase a word.

The function also begins by building a list of names, which it then uses for two purposes: to see whether there are holders at all, and to join them into words. The first question is better put to `holders.processes` directly, which has exactly one entry for each name. The second can be a small function, `inWords`, which formats each holder and joins the results. It is then called only where there is somebody to name, and the judging function no longer starts with a loop.

For an example, take a holder named `scanner` with process number 4711, no unseen processes, and the driver `usbfs`. The present lines give `Level::FAILURE` and "The reader is held by scanner (process 4711)". With an empty driver they give `Level::WARNING` and "The reader's node is open in scanner (process 4711)". The new lines reach the same two pairs through the two returns, with the same remedy and the same command for the node.

The case without a visible holder deserves equal care. If `processes` is empty, the driver is `usbfs` and `unseen` is 3, both versions produce a failure: "The reader is held by a program that this user cannot see; 3 processes of others cannot be seen by this user, root sees them". If the driver is something else, both return the fine finding "By no program" with the same addition about the 3 processes. The warning return therefore always has at least one known holder, since the earlier return has taken the case with neither a holder nor a claim.

In `isSameFile`, two zeroed `struct stat` variables, two calls with the same encoding of the path, and the comparison all share one expression. The comparison is the interesting part, and it is the hardest to find. I put the call into `statusOf`, which returns a `std::optional<struct stat>` that is empty when `stat` fails. `isSameFile` then returns false if either status is missing, and the rest of the function is only the rule about inodes and character devices that its comment describes.

There is one small difference inside: the present `&&` skips the second `stat` when the first fails, while the new lines ask for both. The result is false either way, and `stat` changes nothing on the system, so I accept the extra call on that rare path. Nesting the second call to avoid it would bring back some of the tangle. I keep the function's parameters as paths, so whoever calls it needs no adjustment.

In `holdersOf`, the loop starts with an out-parameter for `toInt`, a check for a number and a check against `getpid()`, all before anything about the node is examined. This is one question: does this folder belong to a process other than mine? `otherProcessOf` answers it with an optional number. A folder named `self` gives nothing, the folder of the running process gives nothing, and `4711` gives 4711 unless that is our own number. Those are exactly the names the present condition skips or accepts.

The loop also builds the path of the process's folder twice, once with `/fd` attached and once for the name. I build it once as `processFolder` and attach `/fd` to that. For a folder `/proc` and the name `4711`, both ways give `/proc/4711/fd`. I leave the access check and the `exists()` test in the loop as they are, because the distinction between an unreadable folder and a process that has just ended is already explained there, and each appears only once.

I considered going further and passing the node's status through the scan, so that it would be determined only once per process. That would change when the node is looked at and would belong to a different purpose, so I leave it. The helpers are needed only by this code, so nothing has to be declared for others. `<optional>` becomes a direct include, since these lines now use it themselves. `holdersOf` keeps its signature, and the probing code that fills each `UsbNode` calls it as before.

For tests, the existing probes already call `holdersOf` with a folder of processes, including one for `/dev/null`, and they should pass unchanged. What is worth pinning down for the judgement is the pairing: claimed with a known holder, claimed with none known, merely open, and neither. Each should be checked for level and text together, and at least one with a nonzero `unseen`, so that the addition stays at the end of the sentence. Whether such checks exist already still has to be checked.

@@ -1,5 +1,6 @@
 // The programs that use the readers.
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,27 @@
 
 IDCARD_TEXTS(Doctor)
 
+/** What the system says of a file; nothing when it cannot be asked. */
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isSameFile(const QString &one, const QString &other)
 {
-    struct stat first {
-    };
-    struct stat second {
-    };
+    const std::optional<struct stat> first = statusOf(one);
+    const std::optional<struct stat> second = statusOf(other);
+    if (!first || !second)
+        return false;
     // The same file means the same inode on the same device, or two character devices with the
     // same device number.
-    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
-           ((first.st_dev == second.st_dev && first.st_ino == second.st_ino) ||
-            (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev));
+    return (first->st_dev == second->st_dev && first->st_ino == second->st_ino) ||
+           (S_ISCHR(first->st_mode) && S_ISCHR(second->st_mode) &&
+            first->st_rdev == second->st_rdev);
 }
 
 /** Whether a process has the node open. The links are read first: nothing else is looked at. */
@@ -45,6 +55,16 @@
             return true;
     }
     return false;
+}
+
+/** The process that a folder belongs to; nothing for other folders and for this process. */
+std::optional<int> otherProcessOf(const QString &folderName)
+{
+    bool isNumber = false;
+    const int process = folderName.toInt(&isNumber);
+    if (!isNumber || process == ::getpid())
+        return std::nullopt;
+    return process;
 }
 
 QString nameOfProcess(const QString &folder)
@@ -63,30 +83,38 @@
     return node.device.driver == QLatin1String("usbfs");
 }
 
+QString inWords(const QVector<Holder> &processes)
+{
+    QStringList names;
+    for (const Holder &holder : processes)
+        names << filledIn(tr("%1 (process %2)"), holder.name, QString::number(holder.process));
+    return names.join(tr(", "));
+}
+
 Finding judgedHolders(const UsbNode &node)
 {
     const Holders &holders = node.holders;
-    QStringList names;
-    for (const Holder &holder : holders.processes)
-        names << filledIn(tr("%1 (process %2)"), holder.name, QString::number(holder.process));
+    const bool hasClaim = isClaimed(node);
     const QString unseen =
         holders.unseen == 0
             ? QString()
             : tr("; %1 processes of others cannot be seen by this user, root sees them")
                   .arg(holders.unseen);
     // Fine only when no holder was found and no program has claimed the device.
-    if (names.isEmpty() && !isClaimed(node))
+    if (holders.processes.isEmpty() && !hasClaim)
         return {Level::FINE, tr("By no program%1").arg(unseen)};
-    const QString who =
-        names.isEmpty() ? tr("a program that this user cannot see") : names.join(tr(", "));
-    const QString how = isClaimed(node) ? tr("The reader is held by %1%2")
-                                        : tr("The reader's node is open in %1%2");
+    const QString who = holders.processes.isEmpty() ? tr("a program that this user cannot see")
+                                                    : inWords(holders.processes);
+    const QString remedy =
+        tr("One program at a time can use a reader: end the other one first. Which it is, as "
+           "root:");
+    const QStringList commands{QStringLiteral("fuser -v %1").arg(node.device.node)};
     // A claim blocks the reader and is a failure; a node that is merely open is a warning.
-    return {isClaimed(node) ? Level::FAILURE : Level::WARNING,
-            filledIn(how, who, unseen),
-            tr("One program at a time can use a reader: end the other one first. Which it is, as "
-               "root:"),
-            {QStringLiteral("fuser -v %1").arg(node.device.node)}};
+    if (hasClaim)
+        return {Level::FAILURE, filledIn(tr("The reader is held by %1%2"), who, unseen), remedy,
+                commands};
+    return {Level::WARNING, filledIn(tr("The reader's node is open in %1%2"), who, unseen), remedy,
+            commands};
 }
 
 } // namespace
@@ -98,17 +126,17 @@
     // Only numeric folders are processes; this process is skipped, since it may have the node open
     // itself.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const int process = name.toInt(&isNumber);
-        if (!isNumber || process == ::getpid())
+        const std::optional<int> process = otherProcessOf(name);
+        if (!process)
             continue;
-        const QDir files(folder.filePath(name + QStringLiteral("/fd")));
+        const QString processFolder = folder.filePath(name);
+        const QDir files(processFolder + QStringLiteral("/fd"));
         // A fd folder this user cannot read counts as unseen, but only if it still exists; a
         // process that ended in the meantime is not counted.
         if (::access(QFile::encodeName(files.path()).constData(), R_OK | X_OK) != 0) {
             holders.unseen += files.exists() ? 1 : 0;
         } else if (hasOpen(files, node)) {
-            holders.processes << Holder{process, nameOfProcess(folder.filePath(name))};
+            holders.processes << Holder{*process, nameOfProcess(processFolder)};
         }
     }
     return holders;
